When a sea test case fails, the output often does not say what went wrong. Several cases in one table share the same label, a data page that was never sent reads as zeros, a message that is not an ICM fails without being described, and a leg without a resultant point is dereferenced unchecked. File changes from refused input show up only after the whole table has run. Failures in these places should identify the case and the actual fault, so a regression can be diagnosed from the test output. Existing checks must stay as strict as they are.

These tests drive the sea test through the display's commands, and most of them walk a table of cases in a loop. The checks themselves are sound. The weak part is what they print on failure: in several loops the label is taken from a value that more than one case shares, and in a few helpers the real fault is turned into something that looks like a different fault. I want the output to be enough to find the case without a debugger.

The clearest example is the loop over impossible legs. Its trace is before.value(0).value(2, -1), the distance given to the start. The case without any leg prints -1, and so does the case {4, 0}, which starts without a distance. The leg of no time, the leg still running and the cancelled leg all start with {4, 0, 100}, so all three print 100. Five of the eight cases therefore cannot be told apart by their trace.

The descriptions that would tell them apart already exist as trailing comments on the table rows. I move those words into the table as the first element of a tuple and trace that element. The alternative is to print the whole command list, which would be unique as well, but a reader would then have to decode {4, 0, 100} followed by {5} into a leg of no time. The words state the intent directly, and they no longer need a comment beside them.

The same loop takes snapshots of the four files and compares them only after all cases have run. If one refused transfer wrote a file, the failure would appear outside the trace and name no case. I compare at the end of each pass, after the cancel, so the trace is still in scope. The last pass makes the same comparison that stands after the loop today, so no check is lost, and a write that a later case happened to undo would now be caught too.

Comparing after each case assumes that a refused transfer and a cancel leave the files alone at every step, not just in sum. That is what the test's name already claims, and the existing final comparison would be very hard to satisfy otherwise. If a file did change once, the cases after it would fail as well, because the snapshots are never refreshed. I accept that, since the first reported case is the one to look at.

Two more checks in that loop need words. The bounded-number check is an EXPECT_TRUE on a compound condition, so a failure prints only that the condition is false, not which entry of the page is wrong or what it holds. Looping by index lets the message give both. The rejection count is also checked twice, once for the commands before the transfer and once for the transfer, so each check now says which stage it counts.

The true speed test has a smaller version of the same problem. Its label is minutes.size() followed by "legs", so the case of 100 with minutes {5, 7} and the case of 50 with minutes {3, 3} both print "2 legs". The checks on measured STW, SOG and the GPS average below it do not mention the case at all. A trace at the top of the pass that gives the distance and the minutes covers all of them, for example "legs of 50/100 nm, minutes { 3, 3 }", and the true speed check then only needs to say what it measures.

For the lists I use PrintToString from the test framework. It goes through the same container printing that the framework applies when two QList<int> values are compared with EXPECT_EQ, so nothing new has to be taught to it. Writing a join function for this would be more code to maintain for the same text.

The cancel test labels its true speed with cancel.value(2). For the bare {6} this reads past the end of the list and prints 0, which suggests a leg number 0 that no case sends. The check that no leg is running has no label. With a name in each row and a trace, a failure for the bare {6} says that no leg number was given, and both checks carry it.

The faulty angle messages are labelled with p.value(0), the zone. Four of the six messages use zone 2, so an accepted SOG angle of 31417, an accepted STW angle of -40000, an accepted 2 in the second field and an accepted short message would all print 2. I name the fault in each row instead. Here too the comparison of the stored file moves inside the loop, for the same reason as with the legs, so an overwritten file points to the message that caused it.

The helper page hides a fault more quietly. When the requested ICM is missing, it returns an empty list, and value(2) on that list reads 0. A test that expects 1200 then reports 0 against 1200, which looks like an arithmetic error although no page was sent. I add a non-fatal failure there that gives the wanted ICM number and the numbers that did go out. It has to be non-fatal, because a fatal assertion cannot be used in a function that returns a value. The empty list is still returned, so callers behave as before.

That failure must not fire in runs that pass today. I go by what the checks require: the ones I know of compare the page with a full list, a size, or a non-zero value such as 1200 or kUnknown, and an empty list would already fail them. A future test that wants to show that a page is absent should use sentWith, which returns an empty result without complaint.

The lambda record casts each message to MsgICM and asserts on the result. A null message and a message of another type fail in the same way, with no hint of which it was. I check for null first and then print the sentence itself when the cast fails, trimmed so that its line ending does not break the output. The null check has to come first, because the second message dereferences msg. Both assertions still return only from the lambda, so the comment about the sender carrying on stays true.

The last place is the leg validity check, which dereferences getResultantPoint() directly even though it returns an optional. If a finished leg gave no point, that would be undefined behaviour and could end the whole test program instead of failing one test. I keep the optional in a local variable, assert that it has a value, and then compare. The two inputs stay 900 ms, which must drop the channel, and 901 ms, which must keep it, and both messages now state the time out of 1000 ms.

@@ -54,10 +54,11 @@
         QObject::connect(display.get(), &SpeedCalibration::sigSemiAutomaticCommand, legs.get(),
                          &SemiAutoCalibrationController::slotSemiAutomaticCommand);
         // ASSERT_TRUE inside this lambda only returns from the lambda, so a message that is not an
-        // ICM fails the test while the sender carries on.
+        // ICM fails the test while the sender carries on. The failure shows what came instead.
         const auto record = [this](const NmeaMessagePtr& msg) {
+            ASSERT_TRUE(msg) << "a null message was sent";
             const auto icm = std::dynamic_pointer_cast<MsgICM>(msg);
-            ASSERT_TRUE(icm);
+            ASSERT_TRUE(icm) << "not an ICM: " << msg->getMsgBuffer().trimmed().toStdString();
             sent.append({icm->commandID(), icm->msgParameters()});
         };
         QObject::connect(display.get(), &SpeedCalibration::sigSendSingleOnUdpOutput, record);
@@ -102,14 +103,19 @@
     // The latest page data of the display: ICM 23 or 31.
     QList<int> page(msgCommands which) {
         // Only messages from this send are searched, so an older page is never returned. A missing
-        // page gives an empty list, whose value() reads 0.
+        // page fails the test here: the empty list returned for it would read as 0 in value() and
+        // look like a wrong number.
         sent.clear();
         display->slotSendOutputMessages();
+        QList<int> otherIds;
         for (const auto& [id, parameters] : sent) {
             if (id == int(which)) {
                 return parameters;
             }
-        }
+            otherIds.append(id);
+        }
+        ADD_FAILURE() << "ICM " << int(which) << " was not sent, only the ICMs "
+                      << ::testing::PrintToString(otherIds);
         return {};
     }
     QList<QList<int>> sentWith(msgCommands command) const {
@@ -145,6 +151,9 @@
     // True speed is total distance over total time. 1 nm in 6 min, 2 nm in 5 + 7 min, and 0.5 nm
     // twice in 3 + 3 min all give 10 kn, which is 1000 at x100.
     for (const auto& [distance, minutes, trueSpeed] : cases) {
+        // The number of legs alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "legs of " << distance << "/100 nm, minutes "
+                                          << ::testing::PrintToString(minutes));
         // Cancelling with leg 1 clears both legs, so each case starts with none.
         command({6, 0, 1});
         for (const qint64 m : minutes) {
@@ -152,7 +161,7 @@
         }
         const QList<int> data = page(msgCommands::DataForSemiAutoCalibrationCommand);
         ASSERT_EQ(data.size(), 9);
-        EXPECT_EQ(data[2], trueSpeed) << minutes.size() << " legs";
+        EXPECT_EQ(data[2], trueSpeed) << "true speed";
         EXPECT_EQ(data[0], 800) << "measured STW";
         EXPECT_EQ(data[1], 900) << "measured SOG";
         EXPECT_EQ(data[3], 1000) << "GPS average";
@@ -222,67 +231,76 @@
 }
 
 TEST_F(SeaTest, ImpossibleLegsAreRejectedAndLeaveTheFilesAlone) {
-    // Snapshots of every file a transfer writes, compared once all cases have run.
+    // Snapshots of every file a transfer writes, compared at the end of each case so that a
+    // failure names the case that wrote.
     const QByteArray points = configFile(SpeedCalibrationData::kPointsFile);
     const QByteArray used = configFile(SpeedCalibrationData::kUsedFile);
     const QByteArray extended = configFile(SpeedCalibrationData::kExtendedFile);
     const QByteArray angles = configFile(RecommendedAngles::kFile);
-    // The commands before the transfer; whether the start was refused.
-    const std::pair<QList<QList<int>>, bool> cases[] = {
-        {{}, false},                       // no leg at all
-        {{{4, 0, 100}, {5}}, false},       // a leg of no time
-        {{{4, 0, 100}}, false},            // a leg still running
-        {{{4, 0, 100}, {6, 0, 1}}, false}, // cancelled
-        {{{4, 0, 0}, {5}}, true},          // no distance
-        {{{4, 0, -100}, {5}}, true},       // a distance astern
-        {{{4, 0, 10001}, {5}}, true},      // farther than any sea test
-        {{{4, 0}, {5}}, true},             // no distance given
+    // What the case is; the commands before the transfer; whether the start was refused.
+    const std::tuple<const char*, QList<QList<int>>, bool> cases[] = {
+        {"no leg at all", {}, false},
+        {"a leg of no time", {{4, 0, 100}, {5}}, false},
+        {"a leg still running", {{4, 0, 100}}, false},
+        {"a cancelled leg", {{4, 0, 100}, {6, 0, 1}}, false},
+        {"a distance of zero", {{4, 0, 0}, {5}}, true},
+        {"a distance astern", {{4, 0, -100}, {5}}, true},
+        {"farther than any sea test", {{4, 0, 10001}, {5}}, true},
+        {"no distance given", {{4, 0}, {5}}, true},
     };
     // Each case ends with a transfer attempt and a full cancel, so no leg carries over into the
     // next case.
-    for (const auto& [before, refused] : cases) {
-        // The trace shows the distance given to the start, or −1 when the start had none.
-        SCOPED_TRACE(before.value(0).value(2, -1));
+    for (const auto& [name, before, refused] : cases) {
+        SCOPED_TRACE(name);
         sent.clear();
         for (const QList<int>& c : before) {
             command(c);
         }
-        EXPECT_EQ(sentWith(msgCommands::CalibrationPointRejected).size(), refused ? 1 : 0);
+        EXPECT_EQ(sentWith(msgCommands::CalibrationPointRejected).size(), refused ? 1 : 0)
+            << "rejections before the transfer";
         const QList<int> data = page(msgCommands::DataForSemiAutoCalibrationCommand);
         EXPECT_EQ(data.value(2), kUnknown) << "true speed";
         // Every entry must be the unknown marker or a plainly bounded number.
-        for (const int value : data) {
-            EXPECT_TRUE(value == kUnknown || std::abs(value) < 100000) << "no inf or NaN sent";
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            EXPECT_TRUE(data[i] == kUnknown || std::abs(data[i]) < 100000)
+                << "entry " << i << " is " << data[i] << ", but no inf or NaN may be sent";
         }
         sent.clear();
         command({7});
         // Each of these states refuses the transfer with one rejection and sends no new point
         // list.
-        EXPECT_EQ(sentWith(msgCommands::CalibrationPointRejected).size(), 1);
-        EXPECT_TRUE(sentWith(msgCommands::CurrentCalibrationpoints).isEmpty());
+        EXPECT_EQ(sentWith(msgCommands::CalibrationPointRejected).size(), 1)
+            << "rejections of the transfer";
+        EXPECT_TRUE(sentWith(msgCommands::CurrentCalibrationpoints).isEmpty())
+            << "a refused transfer sent a point list";
         command({6, 0, 1});
-    }
-    EXPECT_EQ(configFile(SpeedCalibrationData::kPointsFile), points);
-    EXPECT_EQ(configFile(SpeedCalibrationData::kUsedFile), used);
-    EXPECT_EQ(configFile(SpeedCalibrationData::kExtendedFile), extended);
-    EXPECT_EQ(configFile(RecommendedAngles::kFile), angles);
+        EXPECT_EQ(configFile(SpeedCalibrationData::kPointsFile), points);
+        EXPECT_EQ(configFile(SpeedCalibrationData::kUsedFile), used);
+        EXPECT_EQ(configFile(SpeedCalibrationData::kExtendedFile), extended);
+        EXPECT_EQ(configFile(RecommendedAngles::kFile), angles);
+    }
 }
 
 TEST_F(SeaTest, CancellingTheSecondLegKeepsTheFirst) {
-    // What the display sends with the cancel, the true speed left (x100).
-    const std::pair<QList<int>, int> cases[] = {
-        {{6, 0, 2}, 1000}, {{6, 0, 1}, kUnknown}, {{6}, kUnknown}, {{6, 0, 3}, kUnknown}};
+    // What the case is, what the display sends with the cancel, the true speed left (x100).
+    const std::tuple<const char*, QList<int>, int> cases[] = {
+        {"cancel of leg 2", {6, 0, 2}, 1000},
+        {"cancel of leg 1", {6, 0, 1}, kUnknown},
+        {"cancel without a leg number", {6}, kUnknown},
+        {"cancel of leg 3", {6, 0, 3}, kUnknown},
+    };
     // {6, 0, 2} cancels only the running second leg and keeps the first. {6, 0, 1}, a bare {6} and
     // leg number 3 all leave no legs at all.
-    for (const auto& [cancel, left] : cases) {
+    for (const auto& [name, cancel, left] : cases) {
+        SCOPED_TRACE(name);
         command({6, 0, 1});
         sail(100, 6 * kMinute);
         command({4, 0, 100});
         time.advance(kMinute);
         command(cancel);
-        EXPECT_FALSE(legs->isLegRunning());
+        EXPECT_FALSE(legs->isLegRunning()) << "the second leg runs on after the cancel";
         EXPECT_EQ(page(msgCommands::DataForSemiAutoCalibrationCommand).value(2), left)
-            << cancel.value(2);
+            << "true speed after the cancel";
         // With the first leg kept, sailing the second again at 1 nm in 12 min gives 2 nm over 18
         // min = 6.67 kn, truncated to 666.
         if (left != kUnknown) {
@@ -339,18 +357,23 @@
     display->slotCalibrationCommandReceived(angles({3, 1, 349, 1, -524, 0}));
     EXPECT_TRUE(sent.isEmpty());
     const QByteArray stored = configFile(RecommendedAngles::kFile);
-    // Rejected: zones 5 and −1, an SOG angle of 31417, an STW angle of −40000, a 2 in the second
-    // field, and a message one field short.
-    const QList<int> faulty[] = {{5, 1, 0, 1, 0, 1},     {-1, 1, 0, 1, 0, 1},
-                                 {2, 1, 31417, 1, 0, 1}, {2, 1, 0, 1, -40000, 1},
-                                 {2, 2, 0, 1, 0, 1},     {2, 1, 0, 1, 0}};
-    for (const QList<int>& p : faulty) {
+    // Each message has one fault, named for the trace because most of them share zone 2.
+    const std::pair<const char*, QList<int>> faulty[] = {
+        {"zone 5", {5, 1, 0, 1, 0, 1}},
+        {"zone -1", {-1, 1, 0, 1, 0, 1}},
+        {"SOG angle 31417", {2, 1, 31417, 1, 0, 1}},
+        {"STW angle -40000", {2, 1, 0, 1, -40000, 1}},
+        {"a 2 in the second field", {2, 2, 0, 1, 0, 1}},
+        {"one field short", {2, 1, 0, 1, 0}},
+    };
+    for (const auto& [fault, p] : faulty) {
+        SCOPED_TRACE(fault);
         sent.clear();
         display->slotCalibrationCommandReceived(angles(p));
-        EXPECT_EQ(sentWith(msgCommands::CalibrationPointRejected).size(), 1) << p.value(0);
-    }
-    // None of the refused messages changed the stored angles file.
-    EXPECT_EQ(configFile(RecommendedAngles::kFile), stored);
+        EXPECT_EQ(sentWith(msgCommands::CalibrationPointRejected).size(), 1);
+        // A refused message does not change the stored angles file.
+        EXPECT_EQ(configFile(RecommendedAngles::kFile), stored);
+    }
     // The first and the last zone are zones too.
     for (const int zone : {0, RecommendedAngles::kZones - 1}) {
         sent.clear();
@@ -463,7 +486,11 @@
         leg.takeMeasurement(at(validMs, 5.0f, {}));
         leg.takeMeasurement(at(1000, {}, {}));
         leg.finish();
-        EXPECT_EQ(leg.getResultantPoint()->stwHighFrequencyPoint.valid(), valid) << validMs;
+        const std::optional<ExtendedSpeedCalibrationPoint> point = leg.getResultantPoint();
+        ASSERT_TRUE(point.has_value())
+            << "no point from a finished leg, STW valid for " << validMs << " of 1000 ms";
+        EXPECT_EQ(point->stwHighFrequencyPoint.valid(), valid)
+            << "STW valid for " << validMs << " of 1000 ms";
     }
 }
 } // namespace
